The database façade tests do not treat accented file paths reliably. The path helper reads the system's narrow encoding as if it were UTF-8, and the accented-name test builds its file name from a narrow literal. On a Windows system with another code page, accented folders are misread, and that test can pass on a file whose name has no "é" in it.

Make paths reach the façade unchanged on every system, and have the tests prove it for opening bases, for accented folders, for creating bases and for the error numbers of failed opens. French users name files this way.

The helper qpath turns a std::filesystem::path into the QString that the façade takes. It calls p.string() and passes the result to QString::fromStdString. Those two calls agree only when the narrow encoding of the system is UTF-8. fromStdString always decodes UTF-8, while string() gives whatever narrow encoding the standard library uses for paths. On Linux the bytes are UTF-8 in practice, so nothing shows there. On Windows the native path is wide, and string() may convert it to the active code page.

The test support handles Windows as well as POSIX systems, so this difference matters. Take a temporary folder whose path contains "é" on a Windows system with code page 1252, and a standard library that converts to that code page. string() yields the single byte E9 for the letter, which is not valid UTF-8 when an ordinary letter follows. fromStdString then puts a replacement character in its place, and the façade receives a path that does not exist. With u8string() the same letter becomes C3 A9, and fromUtf8 decodes it back to "é".

The second weakness is in OpensFileNamesWithAccents. It avoids qpath and converts through u8string(), which is right, but it builds the path from the narrow literal "élèves de l'école.mdb". The path constructor decodes a narrow literal with the same system-dependent encoding. If the compiler stores the literal as UTF-8 and the library reads it as code page 1252, the two bytes of "é" become the two characters "Ã©".

The result is a test that passes for the wrong reason. The copy is renamed to "Ã©lÃ¨ves de l'Ã©cole.mdb", u8string() describes that wrong name faithfully, the façade opens it, and the count is still 2. No file with an "é" in its name has been opened. With the literal written as u"élèves de l'école.mdb", the constructor receives UTF-16, whose meaning does not depend on the code page, and the file on disk has the intended name.

I fix the conversion in qpath itself rather than at the places that use it. The accented test already contains the correct expression, QString::fromUtf8 on u8string().c_str(), so moving it into the helper adds no new dependency and leaves one conversion. The accented test can then call qpath like the others. On a system whose narrow encoding is UTF-8, both expressions give the same QString, so the existing expectations keep their meaning there.

For building paths I considered std::filesystem::u8path, but it is deprecated from C++20, and I do not want the tests to depend on the language version. A char16_t literal is accepted by the path constructor in C++17 and in C++20, and it reads almost like the narrow one. Plain ASCII components such as "base.mdb" can stay narrow, because the usual code pages agree on them. The source file must still be read as UTF-8 by the compiler, which is probably already so, since it contains accented literals today.

Fixing the conversions alone would leave the accented test unable to notice a similar mistake later. Comparing db->name() with qpath(accented) is useful but not sufficient, because both sides come from the same path object. I therefore also check that the name ends with the accented file name given as a QStringLiteral. That expected value does not pass through std::filesystem at all, so with the mangled name "Ã©lÃ¨ves de l'Ã©cole.mdb" this check fails, whereas the present test is satisfied.

The failure cases need the same care, since a wrongly decoded path tends to produce a plausible error. An absent accented file gives kFileNotFound whether or not its name survived, so that case proves little by itself. Two companions make it informative. A text file under an accented name must give kNotDatabase, which is only possible if the façade reached that very file. An unaccented "eleves.mdb" lies next to the absent "élèves.mdb", so a façade that dropped accents would find text and report kNotDatabase instead of kFileNotFound.

I also add an accented folder that does not exist, which must give kPathNotFound, as the unaccented "absent" folder does. The extra files are copies of the existing junk file. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and closed before copy_file reads it.

Accents in a folder name deserve a successful case too, because the façade distinguishes a missing folder from a missing file and so probably examines the parent folder separately. I run that case on both the Jet 3 and the Jet 4 base. The check uses the statement with c > '0', whose single record has "abcdefg" in field A in both bases, so it shows that data is read and not merely that open() returns. Closing the record set and the database lets the temporary folder be removed on Windows.

Creating a base is the other way a path enters the façade. Database::create promises a new empty base, Jet 3 or Jet 4 according to its second argument, and error 3204 when the file exists. After creating and closing, I ask std::filesystem whether the file exists at the accented path. That question does not go through the façade, so a base written under a mangled name is detected. A second create must then raise kFileExists, and open must find the base again under the same name.

Each Jet version gets its own file name, so the second iteration does not meet the first one's file. I do not look at the tables of the new base, because the subject here is where it is written. Nor do I compare the folder's complete listing, since the engine may keep companion files there and that would have to be checked first. The façade and its header stay as they are, because the fault lies in how these tests build and convert paths.

@@ -1,5 +1,5 @@
 // The database façade on Access-made bases: record sets as text, errors with Jet's numbers,
-// table definitions.
+// table definitions; and bases opened or created under names with accents.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,7 +11,10 @@
 
 namespace {
 
-QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+// A path as the façade takes it. It goes through UTF-8, which fromUtf8 reads on every system;
+// string() would give the system's narrow encoding, which on Windows need not be UTF-8. For the
+// same reason the names with accents below are UTF-16 literals.
+QString qpath(const std::filesystem::path& p) { return QString::fromUtf8(p.u8string().c_str()); }
 
 // Runs fn and gives the number of the jet::Error it throws, or 0 when it throws nothing; any other
 // exception passes through.
@@ -85,6 +88,11 @@
   // A file with the .mdb ending but only plain text in it, for kNotDatabase.
   const auto junk = dir.path() / "pas une base.mdb";
   std::ofstream(junk) << "Ceci n'est pas une base Access, seulement du texte.";
+  // The same text under a name with accents, and under the unaccented spelling of a name that is
+  // itself absent.
+  const auto accentedJunk = dir.path() / u"fichier abîmé.mdb";
+  std::filesystem::copy_file(junk, accentedJunk);
+  std::filesystem::copy_file(junk, dir.path() / "eleves.mdb");
   struct Case {
     QString path;
     int error;
@@ -96,6 +104,11 @@
       {qpath(dir.path() / "absente.mdb"), jet::kFileNotFound},
       {QString(), jet::kInvalidFileName},
       {qpath(junk), jet::kNotDatabase},
+      // Accents change none of these numbers. kNotDatabase shows that the accented file itself was
+      // read; kFileNotFound, that eleves.mdb was not taken for élèves.mdb.
+      {qpath(dir.path() / u"été" / "base.mdb"), jet::kPathNotFound},
+      {qpath(dir.path() / u"élèves.mdb"), jet::kFileNotFound},
+      {qpath(accentedJunk), jet::kNotDatabase},
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorOf([&] { dao::Database::open(c.path); }), c.error) << c.path.toStdString();
@@ -116,15 +129,53 @@
 TEST(Dao, OpensFileNamesWithAccents) {
   testsupport::TempDir dir;
   const auto copy = dir.copy(testsupport::corpusFile("jet4/testV2000.mdb"));
-  // The copy is renamed to an accented name and passed in through its UTF-8 form.
-  const auto accented = dir.path() / "élèves de l'école.mdb";
+  // The copy is renamed to an accented name, the same on disk whatever the system's code page.
+  const auto accented = dir.path() / u"élèves de l'école.mdb";
   std::filesystem::rename(copy, accented);
-  auto db = dao::Database::open(QString::fromUtf8(accented.u8string().c_str()));
+  auto db = dao::Database::open(qpath(accented));
+  EXPECT_EQ(db->name(), qpath(accented));
+  // Compared with a name that never was a path, so that a mangled one cannot agree with itself.
+  EXPECT_TRUE(db->name().endsWith(QStringLiteral("élèves de l'école.mdb"))) << db->name().toStdString();
   auto rs = db->openRecordset(QStringLiteral("Table1"), dao::dbOpenTable);
   int n = 0;
   // A table-type record set starts on its first record; both rows are counted.
   for (; !rs->eof(); rs->moveNext()) ++n;
   EXPECT_EQ(n, 2);
+}
+
+TEST(Dao, OpensBasesInFoldersWithAccents) {
+  for (const char* file : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(file);
+    testsupport::TempDir dir;
+    const auto folder = dir.path() / u"année précédente";
+    std::filesystem::create_directory(folder);
+    const auto base = folder / u"relevé.mdb";
+    std::filesystem::rename(dir.copy(testsupport::corpusFile(file)), base);
+    auto db = dao::Database::open(qpath(base));
+    EXPECT_EQ(db->name(), qpath(base));
+    // The one record that matches is read from the moved base.
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Table1 WHERE c > '0' ORDER BY A"));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->text(0), "abcdefg");
+    rs->close();
+    db->close();
+  }
+}
+
+TEST(Dao, CreatesFileNamesWithAccents) {
+  testsupport::TempDir dir;
+  for (const bool jet3 : {true, false}) {
+    SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+    const auto created = dir.path() / (jet3 ? u"base créée, Jet 3.mdb" : u"base créée, Jet 4.mdb");
+    dao::Database::create(qpath(created), jet3)->close();
+    // The file system, asked without the façade, knows the file by its accented name.
+    EXPECT_TRUE(std::filesystem::exists(created));
+    // A second creation meets that file, and opening finds it.
+    EXPECT_EQ(errorOf([&] { dao::Database::create(qpath(created), jet3); }), jet::kFileExists);
+    auto db = dao::Database::open(qpath(created));
+    EXPECT_EQ(db->name(), qpath(created));
+    db->close();
+  }
 }
 
 TEST(Dao, TableDefsDescribeTablesFieldsAndIndexes) {
